The counting rule in LiveGdiObjects spells out the set of countable handle kinds twice: once as a chain of comparisons for GdiKind::All, and again as one case per single kind. If the two drift apart, the total no longer equals the sum of the single counts, and leak checks mislead. The set should be stated in one place, with every count unchanged.

For each live object that is not a stock object, LiveGdiObjects switches on the requested GdiKind and sets a match flag. The All case compares the handle kind k with seven values: Pen, Brush, Font, Bitmap, Region, Palette and DC. The seven cases below it compare k with those same values one at a time. The pairing of the two enums is therefore written out twice, and nothing ties the two versions together. Someone who adds a kind as its own case but forgets the chain gets a total that silently leaves those objects out.

The requested kind is also the less convenient thing to switch on. It is constant for the whole walk, while k is what changes from object to object. I turn the question round: a small function, CountedAs, takes a HandleKind and answers which GdiKind it counts under, or std::nullopt if it counts under none. An object then matches when it has such a kind and the request is either All or exactly that kind. All stops being a list of its own and simply means any counted kind.

I also consider mapping GdiKind to HandleKind, which makes the single kinds a plain comparison. All has no single HandleKind, though, so it would still need its own chain or a rule such as "everything except MetaFile". The second form changes the meaning, because any other kind that ever enters the table would then be counted. Returning GdiKind::All for uncounted kinds would avoid the optional, but it would use the same value for two opposite meanings. std::optional says it directly and costs one standard header.

Take a pen with a request for All. Today the first comparison in the chain is true and n goes up; with the new lines CountedAs gives GdiKind::Pen, the request is All, and n goes up as well. With a request for Font, the pen fails k == HandleKind::Font today, and afterwards GdiKind::Pen differs from GdiKind::Font, so it is skipped both times. A metafile handle appears in none of the present comparisons. It reaches the default branch of CountedAs, gets no kind and stays out even for All, which agrees with the interface's remark that metafiles are not counted here. The stock check still runs before any of this.

One thing is given up: a compiler can warn when a switch over GdiKind misses an enumerator, whereas CountedAs needs a default because HandleKind also has windows, menus and other unrelated kinds. I accept that, since a forgotten kind then shows up as a count of zero in the first test that asks for it. Existing tests already compare brush and font counts before and after some work, and those must keep passing. A useful extra test would create one object of each kind and check that All rises by the sum of the single counts, and that a memory metafile leaves All unchanged.

@@ -1,6 +1,8 @@
 // The GDI half of the test interface: recording DC, tracing, object counts, the palette
 // test mode, the test printer and pixel access to bitmaps.
 #include <cairo.h>
+
+#include <optional>
 
 #include "gdi/gdi_internal.h"
 #include "win/test_gdi.h"
@@ -134,6 +136,25 @@
   }
 }
 
+namespace {
+
+// The kind an object is counted under, or nothing for one that no count includes, such as a
+// metafile. GdiKind::All covers exactly the kinds that have an answer here.
+std::optional<GdiKind> CountedAs(HandleKind k) {
+  switch (k) {
+    case HandleKind::Pen: return GdiKind::Pen;
+    case HandleKind::Brush: return GdiKind::Brush;
+    case HandleKind::Font: return GdiKind::Font;
+    case HandleKind::Bitmap: return GdiKind::Bitmap;
+    case HandleKind::Region: return GdiKind::Region;
+    case HandleKind::Palette: return GdiKind::Palette;
+    case HandleKind::DC: return GdiKind::DC;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 size_t LiveGdiObjects(GdiKind kind) {
   size_t n = 0;
   Objects().ForEach([&](uint16_t, HandleKind k, HandleObject* o) {
@@ -142,21 +163,8 @@
     // can compare it before and after to find leaks.
     if (g->stock)
       return;
-    bool match = false;
-    switch (kind) {
-      case GdiKind::All:
-        match = k == HandleKind::Pen || k == HandleKind::Brush || k == HandleKind::Font || k == HandleKind::Bitmap ||
-                k == HandleKind::Region || k == HandleKind::Palette || k == HandleKind::DC;
-        break;
-      case GdiKind::Pen: match = k == HandleKind::Pen; break;
-      case GdiKind::Brush: match = k == HandleKind::Brush; break;
-      case GdiKind::Font: match = k == HandleKind::Font; break;
-      case GdiKind::Bitmap: match = k == HandleKind::Bitmap; break;
-      case GdiKind::Region: match = k == HandleKind::Region; break;
-      case GdiKind::Palette: match = k == HandleKind::Palette; break;
-      case GdiKind::DC: match = k == HandleKind::DC; break;
-    }
-    if (match)
+    const std::optional<GdiKind> counted = CountedAs(k);
+    if (counted && (kind == GdiKind::All || *counted == kind))
       ++n;
   });
   return n;
